The tests for using the registration window by keyboard alone answer the service code pick list by calling its OK handler directly, so no key is ever pressed in that list. If Enter stopped taking the current row, or Esc stopped closing the list without a choice, these tests would still pass. Please cover both keys in that list. Enter should choose the service and move the focus to the next service box. Esc should choose nothing, leave the service box empty and keep the registration window open. The existing checks must stay as strict as they are.

The opening comment promises that the registration window is tested by keyboard alone, but the service pick list falls short of that promise. Its modal handler makes the list the active window, selects candidate 0 with SetCurrent(0) and then calls list.cmdOK_Click(). That is a direct call to the handler behind the OK button, so it proves what OK does and says nothing about which keys lead there.

The gap matters because frmCodeList states its keys as part of its behaviour: OK, Enter or a double-click takes the current row, and Cancel or Esc takes none. A nurse who types codes probably answers the list with Enter far more often than with the mouse. If the default button or the grid's key handling broke, the handler call would still work and the test would still give "MED". I want a real key event to travel through the dialog.

For Enter I follow the scenario that is already there. Enter in the empty first service box opens the list, and the handler selects candidate 0. It then sends Enter to the widget that holds the dialog's focus instead of calling cmdOK_Click(). Today's handler ends with "MED" in txtService(0), and the same row taken by the key must end with the same text. The new case also expects Chosen() to be 0 and the focus to be on txtService(1). I put the Chosen() check after the existing cmdOK_Click() call as well, so both ways of answering are held to the same row.

For Esc the expected values are the opposite. Chosen() is documented as -1 when no row was taken, and SearchListing reports that nothing was found when its list is closed without a choice. The box starts empty, so its text must still be empty after Esc even though candidate 0 was the current row. I also check that the registration window is still visible, because it is a QDialog too, and an Esc that reached it could close it along with the list.

One detail decides where the checks belong. The scripted prompt service calls reject() on any dialog that its handler leaves open. If Esc did nothing at all, the list would still be closed by the time ShowModal returned, and a check made after that point would pass for the wrong reason. I therefore test isVisible() inside the handler, directly after the key. The same check in the Enter case makes a dead key fail at the key press, as well as later at the missing text.

The key has to be sent to the right widget. The test of the registration's dialogs already works this out: it takes d.focusWidget() and falls back to the dialog itself when no child holds the focus. With the two new cases that expression would stand in three places, so I move it into a small function, KeyTarget, and let the dialog test call it. The target that test computes is the same as before, and its checks do not change.

I considered replacing cmdOK_Click() in the existing handler with the key press. That would be shorter, but it would give up the only use of the OK handler in that scenario, and a failure would no longer show whether the key or the choice itself is broken. I also considered building a frmCodeList directly from invented rows. That would check Chosen(), but it would miss the effect on the service box and the focus, which is what matters in the registration window. Separate cases that go through the real look-up keep both.

I leave one thing unpinned: where the focus rests after Esc. The documented behaviour of the look-up covers the missing choice and not the focus, so an expectation there would be a guess. I do not press the arrow keys in the list either, because how its grid moves the current row still has to be checked. SetCurrent(0) keeps the starting row explicit in both cases. The opening comment should name the two keys, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The registration window by keyboard alone: Tab and Enter reach every control, the arrow keys choose inside an
-// option group, a confirmed entry moves on, and Enter in the last name after a search moves on.
+// option group, a confirmed entry moves on, Enter and Esc answer the pick list of the service codes, and Enter in
+// the last name after a search moves on.
 
 #include "RegisterFixture.h"
 #include "support/TestHelpers.h"
@@ -57,6 +58,12 @@
         return w;
     }
 };
+
+// Where a key pressed in a dialog goes: the widget with the dialog's focus, else the dialog itself.
+QWidget* KeyTarget(QDialog& d)
+{
+    return d.focusWidget() ? d.focusWidget() : &d;
+}
 
 // The controls of the window outside the pages and on the page shown that a nurse can use.
 std::vector<QWidget*> UsableControls(frmRegister& w)
@@ -196,6 +203,7 @@
         QApplication::setActiveWindow(&list);
         list.SetCurrent(0); // INTERNAL MEDICINE, first by name
         list.cmdOK_Click();
+        EXPECT_EQ(list.Chosen(), 0);
     });
     Enter(w->txtService[0]); // an empty code box lists every service
     ASSERT_EQ(ModalsShown(), 1);
@@ -205,6 +213,48 @@
     ASSERT_EQ(Focused().toStdString(), "txtService(1)");
     Type(QApplication::focusWidget(), "SUR");
     EXPECT_EQ(w->txtService[0]->text(), "MED");
+}
+
+// Enter pressed in the pick list takes the current row as OK does, and the focus moves on in the window.
+TEST_F(RegisterKeyboardTest, EnterInThePickListTakesTheCurrentRowAndMovesOn)
+{
+    auto w = Open();
+    w->EnablePatientEntry(true);
+    testsupport::Focus(*w, w->txtService[0]);
+    prompts_.OnModal([](QDialog& d) {
+        auto& list = dynamic_cast<components::frmCodeList&>(d);
+        QApplication::setActiveWindow(&list);
+        list.SetCurrent(0);
+        Enter(KeyTarget(list));
+        EXPECT_FALSE(list.isVisible()) << "Enter closes the list";
+        EXPECT_EQ(list.Chosen(), 0);
+    });
+    Enter(w->txtService[0]);
+    ASSERT_EQ(ModalsShown(), 1);
+    EXPECT_EQ(w->txtService[0]->text(), "MED");
+    QApplication::processEvents();
+    QApplication::setActiveWindow(w.get()); // the list has closed: the window has the activation back
+    EXPECT_EQ(Focused().toStdString(), "txtService(1)");
+}
+
+// Esc closes the pick list alone and takes no row. Checked while the handler runs: the prompts close a list left open.
+TEST_F(RegisterKeyboardTest, EscInThePickListTakesNoCode)
+{
+    auto w = Open();
+    w->EnablePatientEntry(true);
+    testsupport::Focus(*w, w->txtService[0]);
+    prompts_.OnModal([](QDialog& d) {
+        auto& list = dynamic_cast<components::frmCodeList&>(d);
+        QApplication::setActiveWindow(&list);
+        list.SetCurrent(0);
+        Press(KeyTarget(list), Qt::Key_Escape);
+        EXPECT_FALSE(list.isVisible()) << "Esc closes the list";
+        EXPECT_EQ(list.Chosen(), -1);
+    });
+    Enter(w->txtService[0]);
+    ASSERT_EQ(ModalsShown(), 1);
+    EXPECT_EQ(w->txtService[0]->text(), "");
+    EXPECT_TRUE(w->isVisible()) << "the registration window stays open";
 }
 
 // With the real message box: the box takes the focus while it is open, and Yes must still move on.
@@ -305,8 +355,7 @@
             QApplication::processEvents();
             if (c.focus)
                 c.focus(d);
-            QWidget* at = d.focusWidget() ? d.focusWidget() : &d;
-            Enter(at);
+            Enter(KeyTarget(d));
             QApplication::processEvents();
             c.expect(d);
         });
